When a total-station sight in a STAR*NET export has no slope or horizontal distance, its circle reading is discarded and the sight is only counted as left out. An angles-only first backsight is discarded too, so the set-up loses its orientation.

Please keep the angles of such sights. With a backsight reference, the circle reading should become a direction of the set, and any zenith angle or height difference should be written too. A first backsight without a distance should serve as that reference. A reading with nothing to refer to should still be counted as left out.

The export treats a missing distance as a reason to drop the whole sight. In `slopeSight` the first condition is true whenever `slope == kNoValue`, whatever the circle and the zenith hold, and its branch only increments `leftOut_`. In `levelSight` a missing horizontal distance leads to the same counter if there is a circle reading. Only a height difference without a circle gets through there, as a V line.

The angles themselves are usable. `angleSight` already writes them for `CONTENTS_HV`: a circle reading becomes a DN line in the set, and a zenith without a circle becomes a V line of its own. The loss therefore depends on which contents type the record carries. A record of type `CONTENTS_HVS` with an empty slope holds the same information as a `CONTENTS_HV` record, and the two should give the same output.

The second gap is in `angleSight`. It refuses any circle reading while `setup_.referenced` is false, and it does not receive the `ShotKind`, so it cannot tell a first backsight from a foresight. If the crew only points at the backsight and reads the circle, that reading is counted as left out and the set-up gets no reference from it. Sights after it probably go out with raw circle readings, or are dropped themselves when they have only angles.

I settle the reference in `sight()`, because `kind` and the raw values are both at hand there before the switch. Passing the kind to `angleSight` would change a declaration in the class, which is more than this needs. Calling `shotKindOf` inside `angleSight` would work, but it would derive again what `sight()` has already been given. A small local function, `lacksDistance`, decides by contents type: the third value for HVS, the second value for HVD, and always true for HV. A backsight that has its distance does not enter the new block, so its own handler continues to deal with it.

Once the reference is set, each handler can delegate. `slopeSight` passes a sight without a slope to `angleSight`, which either writes the angles or counts the sight. A circle with a slope but no zenith is a different case. It has a distance that a slope shot cannot express without the zenith, so it gets a separate branch and is still counted.

`levelSight` needs slightly more care because a circle and a height difference can both be present. Calling `angleSight` unconditionally and then writing the V line could count a sight as left out although part of it is in the file. I therefore decide first: with a circle the set-up must be referenced, and without a circle there must be a height difference. If that fails, the sight is counted once and nothing is written. Otherwise the direction goes to the set, and the height difference, if present, goes to `others` under `Mode::DELTA`, as it already does for a sight without a circle.

Take a set-up whose first sight is a backsight with `CONTENTS_HVS`, circle 350, zenith 90 and no slope. At present the slope test succeeds and `leftOut_` goes up by one. With the new lines, `lacksDistance` is true, `setup_.reference` becomes 350 and `setup_.backsight` takes the target's name. `slopeSight` then passes 350 and 90 to `angleSight`, which adds a DN line with 350 to the set and a V line with 90 to `afterSet`. The counter does not change.

For the level case, take a referenced set-up and a foresight with circle 45, no horizontal distance and a height difference of 1.25. The present condition sees `circle != kNoValue` and counts the sight. The new condition only asks whether the set-up is referenced, so the sight gives a DN line with 45 and a V line with the height difference. Without a reference, the same foresight is counted once and neither line appears. If the sight has no circle either, the result is what it is today: the V line alone.

One limitation remains. `angleSight` takes no description, so the text of a sight that is reduced to its angles does not appear on its DN line. `CONTENTS_HV` sights already behave this way. In the level case the V line still carries the description through `ends`. The new block also leaves an existing reference alone, so a recorded backbearing should still take precedence over a later angles-only backsight.

Tests should pin down an angles-only first backsight for each of the three contents types, checking both the DN line and `leftOut()`. They should also cover a foresight without a slope before and after the reference exists, and a level sight with a circle and a height difference but no horizontal distance. A slope with a circle and no zenith should still be counted. A sight with neither angles nor distances should also be counted exactly once.

@@ -30,6 +30,21 @@
 // Separators in order of preference; finish() takes the first one no name holds, and the last one
 // even if a name holds it.
 constexpr std::wstring_view kSeparators = L"-,:;|+";
+
+// Whether a sight measured no distance: HVS contents without the slope, HVD contents without the
+// horizontal distance, and HV contents always.
+bool lacksDistance(const DexTSRawData& values) {
+  switch (values.getContentsType()) {
+    case DexTSRawData::CONTENTS_HVS:
+      return values.getTSRawData(DexTSRawData::THIRD_VALUE) == kNoValue;
+    case DexTSRawData::CONTENTS_HVD:
+      return values.getTSRawData(DexTSRawData::SECOND_VALUE) == kNoValue;
+    case DexTSRawData::CONTENTS_HV:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string utf8(std::wstring_view text) {
   std::string out;
@@ -134,6 +149,13 @@
   const double third = values->getTSRawData(DexTSRawData::THIRD_VALUE);
   const std::string text = description(
       collector::descriptionOf(dynamic_cast<const DexCodesDataInterface*>(&sight), sight.getNote()));
+  // A first backsight without a distance still orients the set-up: its circle reading becomes the
+  // reference here, and angleSight() then writes it as the first direction of the set.
+  if (kind == ShotKind::BACKSIGHT && !setup_.referenced && first != kNoValue && lacksDistance(*values)) {
+    setup_.referenced = true;
+    setup_.backsight.assign(sight.getName().view());
+    setup_.reference = collector::normalized(first);
+  }
   // HVS reads as circle, zenith and slope; HVD as circle, horizontal and height difference; HV as
   // circle and zenith. Any other contents are counted.
   switch (values->getContentsType()) {
@@ -155,9 +177,11 @@
   // description.
   const std::string measured = distance(slope) + (zenith == kNoValue ? "" : angle(zenith)) +
                                heights(sight.getTargetHeight()) + std::string(text);
-  // A circle reading without a zenith cannot be written as a slope shot, so it is counted like a
-  // missing slope.
-  if (slope == kNoValue || (circle != kNoValue && zenith == kNoValue)) {
+  if (slope == kNoValue) {
+    // Without a slope distance the sight is an angles-only one; angleSight() writes or counts it.
+    angleSight(sight, circle, zenith);
+  } else if (circle != kNoValue && zenith == kNoValue) {
+    // A circle reading and a slope without a zenith cannot be written as a slope shot.
     ++leftOut_;
   } else if (circle == kNoValue) {
     // With no circle there is no angle line: D carries the slope alone, and DV carries it with the
@@ -194,13 +218,17 @@
       mode == Mode::DELTA ? heights(sight.getTargetHeight()) + std::string(text) : std::string(text);
   const std::string vertical = rise == kNoValue ? "" : distance(rise);
   if (horizontal == kNoValue) {
-    // With no horizontal distance, only the height difference can go out as a V line, and only
-    // when there is no circle.
-    if (circle != kNoValue || rise == kNoValue) {
+    // With no horizontal distance, the circle can go out as a direction of the set and the height
+    // difference as a V line. A circle needs the reference; without one the whole sight is counted,
+    // so that no sight is both written and counted.
+    const bool directed = circle != kNoValue;
+    if (directed ? !setup_.referenced : rise == kNoValue) {
       ++leftOut_;
       return;
     }
-    setup_.others.push_back({Mode::DELTA, "V" + stations(target, false) + vertical + ends});
+    if (directed) angleSight(sight, circle, kNoValue);
+    if (rise != kNoValue)
+      setup_.others.push_back({Mode::DELTA, "V" + stations(target, false) + vertical + ends});
   } else if (circle == kNoValue) {
     setup_.others.push_back({mode, (mode == Mode::DELTA ? "DV" : "D") + stations(target, false) +
                                        distance(horizontal) + vertical + ends});
@@ -228,6 +256,8 @@
   if (circle == kNoValue && zenith != kNoValue) {
     setup_.others.push_back({Mode::THREE_D, vertical});
   } else if (circle == kNoValue || !setup_.referenced) {
+    // sight() has already made a first backsight the reference, so a circle reading that comes here
+    // belongs to another sight and has no backsight to refer to.
     ++leftOut_;
   } else {
     setup_.set.push_back({Mode::ANY, "DN" + name(target) + angle(collector::normalized(circle))});
